The collar refusal test does not show why a collar is refused. The missing placement point is tried with the vertical neckline, which is refused anyway, so an answer of 1 proves little. After the calls with an empty neckline and an empty point, nothing checks that no element was stored. The box count also includes any box already in the script log, and the script is left active for later tests. Each refusal should have a single cause, start from a clean script, and check the answer, the stored elements and the boxes shown.

NoDirectionIsRefused makes three refused builds, but it checks only the first one fully. That call passes the neckline from (0, 0) to (0, 20), expects 1, checks that kit.elements is empty and counts the boxes in the script log. The two calls after it pass an empty neckline and an empty point, and they compare only the return value. The header promises that a refused collar stores nothing, so those two cases leave half of the contract unchecked.

The last call has a worse problem, because it combines two faults. It passes store::ValueEmpty() as the point together with the same vertical neck, and that neckline gives no direction whatever the point is. The header gives 1 for both reasons, so the return value cannot say which one applied. If the check for an empty point disappeared, the direction check would still refuse the collar. The only sign would be an unanswered message box, which ends a scripted run with an exit code instead of failing an expectation.

The box count also depends on what ran before it. ScriptLogTake returns everything logged since the last take, and the test appends its "box OK" record without clearing anything first. If an earlier test in the same process leaves one box entry in the log, boxes becomes 2 and the expectation of 1 fails, although the collar behaves correctly. A leftover answer record could likewise be used in place of the one appended here. I therefore call ScriptReset before appending, since it forgets both the script and the log, whereas draining the log alone would keep old records queued.

I put the common checks into one fixture helper, ExpectRefused, which takes the point, the neckline and the expected number of boxes. It resets the script, queues one OK answer, builds the collar, and then checks the answer, the empty element list and the box count. Adding two more EXPECT_TRUE lines to the old body would be shorter. However, the three causes would still share one kit and one script, and a failure would be harder to attribute. With one test per cause, the test name already says which refusal broke.

The helper queues an answer even where it expects 0 boxes, and this is deliberate. An unexpected box then gets its OK, appears in the log and fails the count as an ordinary expectation, instead of ending the whole run. Expecting 0 for the empty values follows from the present test. Its single answer is used by the first call, so a box in either later call would already have ended the run. I do not check notices_, because that counter belongs to the input hooks and the box counted here arrives through the script log.

Queuing an answer that is normally not used means it must not survive the test. The fixture therefore gets a TearDown that calls ScriptReset and then BlockTest::TearDown. This also stops scripted mode from staying on after the direction test, as it does today. A later test that silently relied on that leftover mode would notice the difference, but such a test would probably fail when run alone already, so I accept that.

For the empty point, the present call passes the neckline (0, 0) to (0, 20) and gets 1 from an input with two faults. The new call passes the neckline from (10, 10) to (0, 0), which does have a direction, so the same 1 can only come from the missing point. The same kit then builds with the point (100, 50) and that neckline and must answer 0, which proves that the neckline was good. The empty neckline gets the same treatment with the point (100, 50): 1 first, then 0 once the good neckline is supplied.

Building after the refusal also pins down that a refused collar leaves the kit usable. The element check has to come before that build, because a successful build stores elements, and the helper guarantees this order. The vertical neckline keeps its present expectations: the answer 1, an empty list and exactly one box. The opening comment of the tests mentions only the neckline without a direction, so I extend it to name the missing neckline and the missing point as well.

@@ -1,6 +1,7 @@
 // The collar block on a straight neckline: the groups laid out six times
 // beside the point, the offset neckline on the neckline when its distance
-// is 0, and a neckline that gives the collar no direction refused.
+// is 0, and the collar refused for a neckline that gives it no direction,
+// for a missing neckline and for a missing point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,26 @@
     f[5] = 10;
     f[6] = 0;
   }
+  void TearDown() override {
+    ui::ScriptReset();
+    BlockTest::TearDown();
+  }
   static int Count(const std::vector<blocktest::Seg>& lines, blocktest::Seg s) {
     int n = 0;
     for (const blocktest::Seg& l : lines) n += Has({l}, s);
     return n;
+  }
+  // The collar refused with nothing stored and this many boxes shown. One
+  // answer always stands ready, so that a box too many fails the count
+  // instead of ending the run.
+  void ExpectRefused(store::ValueHandle point, store::ValueHandle neck, int boxes) {
+    ui::ScriptReset();
+    ui::ScriptAppend("box OK\n");
+    EXPECT_EQ(drafting::CollarBlockBuild(kit, point, neck), 1);
+    EXPECT_TRUE(kit.elements.empty()) << "nothing stored";
+    int shown = 0;
+    for (const ui::ScriptLogEntry& l : ui::ScriptLogTake()) shown += l.kind == "box";
+    EXPECT_EQ(shown, boxes);
   }
 };
 
@@ -58,16 +75,23 @@
 }
 
 TEST_F(Collar, NoDirectionIsRefused) {
-  ui::ScriptAppend("box OK\n");
   const store::ValueHandle neck = geometry::LineValueFromCoords(0, 0, 0, 20);
-  EXPECT_EQ(drafting::CollarBlockBuild(kit, geometry::PointValueMake(100, 50), neck), 1);
-  EXPECT_TRUE(kit.elements.empty()) << "nothing stored";
-  int boxes = 0;
-  for (const ui::ScriptLogEntry& l : ui::ScriptLogTake()) boxes += l.kind == "box";
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(drafting::CollarBlockBuild(kit, geometry::PointValueMake(100, 50), store::ValueEmpty()),
-            1);
-  EXPECT_EQ(drafting::CollarBlockBuild(kit, store::ValueEmpty(), neck), 1);
+  ExpectRefused(geometry::PointValueMake(100, 50), neck, 1);
+}
+
+// The missing value is the one fault: with it supplied the collar is built.
+TEST_F(Collar, MissingNecklineIsRefused) {
+  const store::ValueHandle point = geometry::PointValueMake(100, 50);
+  ExpectRefused(point, store::ValueEmpty(), 0);
+  const store::ValueHandle neck = geometry::LineValueFromCoords(10, 10, 0, 0);
+  EXPECT_EQ(drafting::CollarBlockBuild(kit, point, neck), 0) << "the point was good";
+}
+
+TEST_F(Collar, MissingPointIsRefused) {
+  const store::ValueHandle neck = geometry::LineValueFromCoords(10, 10, 0, 0);
+  ExpectRefused(store::ValueEmpty(), neck, 0);
+  const store::ValueHandle point = geometry::PointValueMake(100, 50);
+  EXPECT_EQ(drafting::CollarBlockBuild(kit, point, neck), 0) << "the neckline was good";
 }
 
 }  // namespace
